When a help text or page spells the moment grammar another way, the one-spelling test reports just the first place in that text, as a clipped excerpt with no line number. When the outdated account of preview's week turns up, it reports just a character offset. Someone correcting a long page has to search for the place and run the test again for the next one. I want every offending line of a text reported in one run, with its line number and its full wording. What counts as an offence must stay the same, and examples of right and wrong wording should be tested too.

The loop in EveryTextSpellsTheMomentGrammarAlike runs two checks on each text. The first calls std::regex_search once over the whole text and, on a match, adds one failure with an excerpt that starts at most 40 characters before the match and is at most 100 characters long. The second compares text.find with std::string::npos, so its failure can show only two numbers. SCOPED_TRACE gives the name of the text, but neither check says on which line of the text the problem is.

The cause is that the search stops at its first match and keeps a character position instead of a line. If a page has three wrong spellings, it takes three rounds of correcting and running to learn about all of them. The excerpt can also begin or end in the middle of a line, because it is cut by character count.

Take a text whose first line is "from YYYY-MM-DD[ HH:MM[:SS]]", whose second is "until YYYY-MM-DD [HH:MM[:SS]]", whose third is empty, whose fourth is "printed YYYY-MM-DD HH:MM:SS", whose fifth is "shown YYYY-MM-DD HH:MM" and whose sixth is "at [HH:MM]". Today the match is at position 35, so the excerpt starts at the beginning of the text and ends partway through the fifth line. That is one failure, it does not say that the second line is the wrong one, and the sixth line is not mentioned at all. What I want is three results: "line 2: until YYYY-MM-DD [HH:MM[:SS]]", "line 5: shown YYYY-MM-DD HH:MM" and "line 6: at [HH:MM]".

I can get this from one small function, LinesSaying, which takes a regex and a text and returns each matching line with its number in front. The support header program_run.h already has Lines, which splits a text with std::getline, so I only have to count and search. The alternative is to walk the whole text with std::sregex_iterator and work out line numbers from match positions. That needs more arithmetic, and it would list the same line twice if it held two wrong spellings. Since the whole line is printed, one report per line is enough.

Searching line by line must not change which texts pass. Neither the moment pattern nor the week phrase contains a newline, so no match can span two lines today. The lookahead (?!:SS) also behaves the same at the end of a line: whether a newline or the end of the string follows HH:MM, it is not ":SS", so the spelling is still rejected. A last line without a newline is still returned by std::getline, and empty lines are returned too, so the numbers agree with what an editor shows.

The week phrase can go through the same function, because it has no characters that are special in a regex. For "preview shows a" followed by "week from the host's moment" on the next line, the present check reports offset 16 against npos, while the new one reports "line 2: week from the host's moment". I move both patterns to namespace scope as kOtherMoment and kOtherWeek, and the comment that explains the moment grammar goes with its pattern. The pattern itself stays character for character, since the aim is better reporting and not a stricter rule.

In the loop, each returned line becomes its own ADD_FAILURE, which is non-fatal, so the remaining lines and texts are still examined. SCOPED_TRACE stays and keeps supplying the name of the text. The ASSERT_GE on the number of texts is also untouched, so an unexpectedly short list still stops the test.

The patterns deserve a test of their own, because as long as all the texts are correct, nothing shows that the patterns would catch a mistake. The six-line text above suits this well: each wrong line matches a different alternative of the regex, and both accepted spellings have to pass. I compare the complete result, so a wrong number, a missing line or an extra one fails. The week phrase gets one text that contains it and one with different wording that must give an empty result. These cases use only literal strings, so they do not depend on what the program prints.

@@ -16,6 +16,14 @@
 namespace {
 
 const fs::path kSource = QUILLETS_SOURCE_DIR;
+
+// Moments as a user writes them: "YYYY-MM-DD[ HH:MM[:SS]]". A time after
+// the date that is not in brackets is a printed moment, and has its
+// seconds ("YYYY-MM-DD HH:MM:SS"). This finds the other spellings.
+const std::regex kOtherMoment("YYYY-MM-DD \\[HH:MM|YYYY-MM-DD HH:MM(?!:SS)|\\[HH:MM\\]");
+
+// The account of preview's week that no text gives.
+const std::regex kOtherWeek("week from the host's moment");
 
 // Every help text of the program (its own, each command's, the console's
 // .help) and every page a user reads, each with its name.
@@ -43,19 +51,25 @@
   return texts;
 }
 
+// Each line of a text in which the wording is found, after its number
+// counted from 1: "line 12: ...".
+std::vector<std::string> LinesSaying(const std::regex& wording, const std::string& text) {
+  std::vector<std::string> found;
+  std::size_t number = 0;
+  for (const std::string& line : Lines(text)) {
+    ++number;
+    if (std::regex_search(line, wording)) found.push_back("line " + std::to_string(number) + ": " + line);
+  }
+  return found;
+}
+
 TEST(OneSpellingTest, EveryTextSpellsTheMomentGrammarAlike) {
   const std::vector<std::pair<std::string, std::string>> texts = Texts();
   ASSERT_GE(texts.size(), 12u);
-  // Moments as a user writes them: "YYYY-MM-DD[ HH:MM[:SS]]". A time after
-  // the date that is not in brackets is a printed moment, and has its
-  // seconds ("YYYY-MM-DD HH:MM:SS").
-  const std::regex other("YYYY-MM-DD \\[HH:MM|YYYY-MM-DD HH:MM(?!:SS)|\\[HH:MM\\]");
   for (const auto& [name, text] : texts) {
     SCOPED_TRACE(name);
-    std::smatch match;
-    if (std::regex_search(text, match, other))
-      ADD_FAILURE() << "another spelling: ..." << text.substr(std::max<long>(0, match.position(0) - 40), 100);
-    EXPECT_EQ(text.find("week from the host's moment"), std::string::npos);
+    for (const std::string& line : LinesSaying(kOtherMoment, text)) ADD_FAILURE() << "another spelling, " << line;
+    for (const std::string& line : LinesSaying(kOtherWeek, text)) ADD_FAILURE() << "another week, " << line;
   }
 }
 
@@ -70,4 +84,21 @@
   EXPECT_NE(ReadAll(kSource / "README.md").find("`../lib/quillets/`"), std::string::npos);
 }
 
+TEST(OneSpellingTest, EachLineWithAnotherWordingIsFound) {
+  // The agreed spellings pass; each of the others is found, on its own line.
+  const std::string moments =
+      "from YYYY-MM-DD[ HH:MM[:SS]]\n"
+      "until YYYY-MM-DD [HH:MM[:SS]]\n"
+      "\n"
+      "printed YYYY-MM-DD HH:MM:SS\n"
+      "shown YYYY-MM-DD HH:MM\n"
+      "at [HH:MM]";
+  const std::vector<std::string> found = {"line 2: until YYYY-MM-DD [HH:MM[:SS]]", "line 5: shown YYYY-MM-DD HH:MM",
+                                          "line 6: at [HH:MM]"};
+  EXPECT_EQ(LinesSaying(kOtherMoment, moments), found);
+  const std::vector<std::string> week = {"line 2: week from the host's moment"};
+  EXPECT_EQ(LinesSaying(kOtherWeek, "preview shows a\nweek from the host's moment\n"), week);
+  EXPECT_TRUE(LinesSaying(kOtherWeek, "preview shows a\nweek from the moment given\n").empty());
+}
+
 }  // namespace
